When an upscaled picture with fully transparent pixels is made, the steps around the scaler cost more than they need to. The transparent-pixel bleed visits every pixel of the picture on the calling thread, however few rows have anything to fill, and putting back the source alpha does a division for each output pixel. A full-width frame whose content keeps changing pays this again and again. Make both steps cheaper, and let the bleed done while making a picture share the upscale worker pool. Output bytes, exceptions and the standalone bleed functions' threading must stay as they are.

The cost I am after sits in make_into, around the call to upscale_rgba_into. For a picture with a fully transparent pixel, it first runs has_transparent_pixel, then bleeds into a scratch buffer, then upscales, and finally may call restore_source_alpha. A picture that misses the cache goes through all of this, and the arena drawing asks get_frame for a 320-pixel-wide picture, so changing content makes this a repeated cost.

The bleed is the weakest step. bleed_transparent_rgb_into walks every pixel of every row on the calling thread, and for each one it computes an address through the at lambda, with a multiplication for the row. For each transparent pixel it also builds two four-element arrays of neighbour coordinates and bounds-checks each candidate. None of that work depends on the order of the rows, because neighbours are read from the unchanged source. It can therefore be split without affecting the result.

The second weakness is that the information about where the transparent pixels are gets thrown away. has_transparent_pixel stops at the first alpha of 0 and returns only a bool. The bleed then starts again from row 0 and tests everything up to the last row. I want the scan to return the range of rows from the first to the last one with such a pixel. An empty range then answers the old yes-or-no question, and a non-empty one tells the bleed where to work.

Take a 320 × 200 picture whose only fully transparent pixels lie in rows 40 to 59. Today the bleed tests all 64,000 pixels. With the range, which is first 40 and end 60, it visits 20 rows, or 6,400 pixels. The copy that precedes it still covers the whole picture, because the scaler needs every row, so the saving is in the pixel walk and not in the copy.

The scan itself changes its cost slightly, and I accept that. Today it stops at the first transparent pixel, in row 40 of that example. The new scan also comes in from the bottom, reading rows 199 down to 60 and then stopping in row 59. In the worst case it reads each alpha about once, which is what a fully opaque picture costs already. That is a light sequential read, while each row it excludes spares the bleed the same alpha test.

For the neighbour choice I replace the coordinate arrays with row pointers: the current row, the one above and the one below, with null where the picture ends. The order has to remain left, right, up, down, because the first neighbour with a non-zero alpha wins. An if and else-if chain expresses that order directly. Within a row the left alpha is at row[i - 1] and the right one at row[i + 7], guarded by i > 0 and i + 4 < pitch, so a pixel at the edge never reads from a neighbouring row.

A small case shows that the result is the same. In a picture 3 pixels wide and 1 high with opaque red, a transparent black pixel and opaque blue, the present loop finds the left neighbour first and fills the middle pixel with red, leaving its alpha at 0. In the new code i is 4 for the middle pixel, row[3] is 255, and red is copied again. If the first pixel is transparent as well, the middle one takes blue under both versions. The first pixel then stays black, since its only neighbour is transparent in the source.

The question is where to bring in the worker pool. restore_source_alpha already uses parallel_for from inside make_into, so make_into is a place where that call is established, and the sprite warm-up is expected to clear parallel_rows_enabled while it runs threads of its own. The two public bleed functions are different. Nothing today ties them to the pool, and UpscalePool::run must not be called from a second thread or from inside a row function. If they began to use it, a caller could break without having changed anything.

So I put the row work into a helper, bleed_rows, that knows nothing about threads and fills just the range it is given. bleed_transparent_rgb_into calls it once with the whole transparent range on the calling thread. make_into hands it slices through parallel_for, offset by the first transparent row. Both paths share the same neighbour rule, so the standalone function and the picture maker cannot drift apart, and the public function still gains from the shorter row range.

The scratch buffer needs care here. bleed_scratch returns a thread_local vector, so a worker that called it inside the row function would get its own empty buffer instead of the copy the scaler is about to read. I take the reference and fill the copy before parallel_for, and the lambda captures that reference. Each slice then writes only its own rows of one shared buffer, and the source is only read, so no two threads touch the same byte in a conflicting way. A short comment should record this, because the mistake would be easy to make later.

The pool runs a job of fewer than 32 rows inline, so the 20-row example above stays on the calling thread, which is right for so little work. A picture with transparent pixels from row 40 to row 119 gives 80 rows, and with eight threads each gets 10. A 16 × 16 sprite never wakes a worker for its bleed.

The alpha step is already spread over the pool, but its inner loop computes ox / scale for every output pixel. For a 320 × 200 picture at scale 4 that is 1280 × 800, or 1,024,000 divisions by a value the compiler does not know. I read each source alpha once per output row and write it scale times instead. With source alphas 0 and 255 at scale 3, both the division and the repeated write give 0, 0, 0, 255, 255, 255. This step must still cover every row, not just the transparent range, because partial alpha elsewhere also has to come from the source.

Some boundaries must hold. The size check with the name HdAssetCache::make stays first in make_into, so a short buffer throws as it does now, and the scan afterwards relies on that check. The byte count it returns is no longer needed, since the scan works from width and height. Bytes beyond width × height × 4 are still ignored by the scan and still copied into the bled picture. A width or height of 0 gives an empty range, and the scale 1 path returns before any of this.

Tests should pin equality with a plain reference. I would compare the bleed against a simple coordinate-based version on pictures with transparent pixels in the corners, in a single row, and in the first and last rows only. For make, a picture tall enough to pass the 32-row threshold, with a transparent area that does not begin at row 0, would catch a wrong offset in the slices. Its result should equal the upscale of the standalone bleed, with the source alpha put back for profiles that ask for it. An odd scale such as 3 is worth including for the alpha step.

@@ -4,7 +4,9 @@
  * and stores it in the map when it fits under byte_cap, and in the passing set otherwise.
  * get_frame uses only the frames set. Both sets are RecentSet lists that evict the least recently
  * used picture and reuse the storage of the last one evicted. make_into copies the picture at
- * scale 1; otherwise it bleeds when asked, upscales and may put back the source alpha.
+ * scale 1; otherwise it bleeds when asked, upscales and may put back the source alpha. The bleed
+ * visits only the rows between the first and the last one with a fully transparent pixel, and
+ * make_into shares those rows among the threads of the upscale pool.
  */
 #include "enhance/hd_asset_cache.h"
 
@@ -25,13 +27,28 @@
   h ^= static_cast<std::uint64_t>(value) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
 
-bool has_transparent_pixel(const std::vector<std::uint8_t>& rgba, std::size_t bytes) {
-  // Starts at byte 3, the alpha of the first pixel, and steps one pixel at a time. Only an alpha
-  // of exactly 0 counts.
-  for (std::size_t i = 3; i < bytes; i += 4) {
-    if (rgba[i] == 0) return true;
-  }
-  return false;
+// The rows from first up to, but not including, end; empty when the two are equal.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows from the first to the last one with a fully transparent pixel; empty when there is none.
+RowRange transparent_rows(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+  const auto transparent = [&](int y) {
+    // Starts at byte 3, the alpha of the row's first pixel, and steps one pixel at a time. Only an
+    // alpha of exactly 0 counts.
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * pitch;
+    for (std::size_t i = 3; i < pitch; i += 4) {
+      if (row[i] == 0) return true;
+    }
+    return false;
+  };
+  RowRange rows{0, height};
+  while (rows.first < rows.end && !transparent(rows.first)) ++rows.first;
+  while (rows.end > rows.first && !transparent(rows.end - 1)) --rows.end;
+  return rows;
 }
 
 // Each output pixel's alpha becomes that of the source pixel it was enlarged from.
@@ -45,9 +62,44 @@
       const std::uint8_t* in = rgba.data() + static_cast<std::size_t>(oy / scale) * static_cast<std::size_t>(width) * 4;
       std::uint8_t* out = up.data() + static_cast<std::size_t>(oy) * out_w * 4;
       // Only alpha is written; the upscaled R, G and B stay as the scaler left them.
-      for (std::size_t ox = 0; ox < out_w; ++ox) out[ox * 4 + 3] = in[ox / static_cast<std::size_t>(scale) * 4 + 3];
+      // Each source alpha is written scale times in a row, so no output pixel needs a division.
+      for (std::size_t i = 3, o = 3; o < out_w * 4; i += 4) {
+        const std::uint8_t alpha = in[i];
+        for (int n = 0; n < scale; ++n, o += 4) out[o] = alpha;
+      }
     }
   });
+}
+
+// Fills the fully transparent pixels of the given rows of out, which starts as a copy of rgba. Only
+// those rows are written, so separate ranges may run on separate threads.
+void bleed_rows(const std::vector<std::uint8_t>& rgba, int width, int height, RowRange rows,
+                std::vector<std::uint8_t>& out) {
+  const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Neighbours are read from the unchanged source, so a pixel filled in this pass never feeds
+    // another one and colour spreads by one pixel.
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * pitch;
+    const std::uint8_t* above = y > 0 ? row - pitch : nullptr;
+    const std::uint8_t* below = y + 1 < height ? row + pitch : nullptr;
+    std::uint8_t* filled = out.data() + static_cast<std::size_t>(y) * pitch;
+    for (std::size_t i = 0; i < pitch; i += 4) {
+      // Pixels with any alpha above 0 keep their colour.
+      if (row[i + 3] != 0) continue;
+      // The first neighbour that is not fully transparent wins, in the order left, right, up, down.
+      const std::uint8_t* src = nullptr;
+      if (i > 0 && row[i - 1] != 0) {
+        src = row + i - 4;
+      } else if (i + 4 < pitch && row[i + 7] != 0) {
+        src = row + i + 4;
+      } else if (above != nullptr && above[i + 3] != 0) {
+        src = above + i;
+      } else if (below != nullptr && below[i + 3] != 0) {
+        src = below + i;
+      }
+      if (src != nullptr) std::copy_n(src, 3, filled + i);
+    }
+  }
 }
 
 // The bled copy of a picture, in storage of the calling thread that only grows.
@@ -84,31 +136,8 @@
   // The output starts as an exact copy; after that only the colour bytes of fully transparent
   // pixels change.
   out.assign(rgba.begin(), rgba.end());
-  const auto at = [&](int x, int y) {
-    return rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Pixels with any alpha above 0 keep their colour.
-      if (at(x, y)[3] != 0) continue;
-      const int nx[4] = {x - 1, x + 1, x, x};
-      const int ny[4] = {y, y, y - 1, y + 1};
-      for (int n = 0; n < 4; ++n) {
-        // Neighbours outside the picture are skipped, so a corner pixel tries only two.
-        if (nx[n] < 0 || nx[n] >= width || ny[n] < 0 || ny[n] >= height) continue;
-        const std::uint8_t* src = at(nx[n], ny[n]);
-        // Neighbours are read from the unchanged source, so a pixel filled in this pass never
-        // feeds another one and colour spreads by one pixel.
-        if (src[3] == 0) continue;
-        std::uint8_t* dst = out.data() + (at(x, y) - rgba.data());
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        // The first qualifying neighbour wins, in the order left, right, up, down.
-        break;
-      }
-    }
-  }
+  // Runs on the calling thread alone, so it may be called from any thread.
+  bleed_rows(rgba, width, height, transparent_rows(rgba, width, height), out);
 }
 
 const HdImage* HdAssetCache::RecentSet::find(std::uint64_t key) {
@@ -206,7 +235,7 @@
 
 void HdAssetCache::make_into(const std::vector<std::uint8_t>& rgba, int width, int height, int scale,
                              const std::string& profile, bool bleed, HdImage& image) {
-  const std::size_t bytes = checked_rgba_bytes(rgba, width, height, "HdAssetCache::make");
+  checked_rgba_bytes(rgba, width, height, "HdAssetCache::make");
   // With no enlargement the result is a plain copy whatever the profile, and the profile is not
   // looked up.
   if (scale <= 1) {
@@ -215,12 +244,17 @@
     image.height = height;
     return;
   }
-  const bool transparent = has_transparent_pixel(rgba, bytes);
+  const RowRange rows = transparent_rows(rgba, width, height);
+  const bool transparent = rows.first < rows.end;
   // The bleed runs only when some pixel is fully transparent; other pictures go straight to the
   // scaler.
   if (transparent && bleed) {
+    // The scratch is taken before the split: a pool thread asking for it would get its own buffer.
     std::vector<std::uint8_t>& bled = bleed_scratch();
-    bleed_transparent_rgb_into(rgba, width, height, bled);
+    bled.assign(rgba.begin(), rgba.end());
+    parallel_for(rows.end - rows.first, [&](int first, int end) {
+      bleed_rows(rgba, width, height, RowRange{rows.first + first, rows.first + end}, bled);
+    });
     upscale_rgba_into(bled, width, height, scale, profile, image.rgba);
   } else {
     upscale_rgba_into(rgba, width, height, scale, profile, image.rgba);
